Tidy up how CreateControls builds the tools at the lower right of the window. Each of these controls states the same corner anchoring for itself, and both the push buttons and the two size pictures repeat the same build-and-connect sequence. The StaticText3 caption is created inside the loop for the category buttons, on one particular pass, although it has nothing to do with them. State the anchoring rule once, give the repeated sequences one form, and build the caption on its own. Names, positions, texts, fonts and handlers must stay as they are.

CreateControls lays out a group of tools that all belong to the lower right corner: the replacement field, the placeholder button, two push buttons, two pictures for the text size, a delete button and a few captions. Each of them is locked with R | B, so it keeps its size and moves with the corner. That pair of flags is written eight times, once inside the label lambda and seven times in direct calls to plan->place. The rule is explained in a comment above m_Ersetz, but the code never says that the other controls follow the same rule.

The cost shows when somebody adds or changes a tool. The locks parameter of Placement::place has the default L | T, so forgetting the last argument compiles and leaves the control at its old place while its neighbours move away in a larger window. With one place for the flags, a new tool gets the right behaviour by being built as a tool.

The second repetition is the sequence around the clickable controls. m_PushButton1 and m_PushButton2 are each built by ui::button, placed, and then connected from clicked to a member function without parameters. m_Canvas2 and m_Canvas1 do the same with ui::picture and BildFeld::MouseDown. In each pair only the name, the caption or picture, the rectangle and the handler differ, apart from the bold caption of m_PushButton1.

The third awkwardness is StaticText3. It is created inside the loop over Bausteine::kKnoepfe, behind the condition i == 24, and a comment has to explain that this happens once. Nothing in the label depends on i or on the button of that pass. Worse, the condition makes its existence depend on the number of category buttons: kKnoepfe is 30, so pass 24 is reached, but with a count of 24 or less the pointer would silently stay null.

I start with a small generic lambda, werkzeug, which takes any control and a QRect and places it with R | B. It is generic because place returns the same pointer type it receives, and the members need their exact types, such as QLineEdit*, QToolButton* and AutoButton*. The existing label lambda then calls werkzeug instead of naming the flags itself. The comment about the corner moves to werkzeug, where it describes every control that goes through it.

On top of that I put two more lambdas, knopf for push buttons and bild for pictures. Each one builds the control, places it through werkzeug, connects it and returns it. Both take the handler as a pointer to a member function of BemerkungBausteine without parameters, which fits all four handlers. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so PushButton1_Action and PushButton2_Action are called exactly as they are now.

I keep these helpers as lambdas in CreateControls rather than making them member functions. They need plan, which is a local variable, and the function already uses this form for label. Private members would also need declarations in the class for something that matters only during construction. I considered a single helper for both kinds of clickable control, but it would have to take the factory result and the signal as further arguments, and each call would be about as long as the code it replaces. The delete button m_Loesch2 is the only one built by ui::iconButton here, so it goes through werkzeug and keeps its own connect.

As an example, take m_PushButton2 in a window grown by 100 pixels in width and 50 in height. Today it is placed at 892, 533 with size 93 by 20 and R | B, so it moves to 992, 583 and keeps its size. Under the new code knopf passes the rectangle {892, 533, 93, 20} to werkzeug, which hands it to place with the same R | B, and the result is again 992, 583. Since the flags and numbers are the same, shrinking behaves the same as well.

For StaticText3, today passes 0 to 23 create only buttons, and pass 24 creates the label and then button 24. Under the new code the loop creates the buttons alone, and the label follows once after the loop, next to the other tools. Its text, its 11 pixel bold underlined look, its red colour and its rectangle {815, 571, 111, 16} are unchanged.

The one difference in that move is the creation order: the label now comes after all category buttons instead of before button 24. Among sibling widgets the later one is stacked on top, so this would matter only if the label overlapped one of those buttons. Their rectangles come from Bausteine::knopfPlatz, which probably keeps them well away from the label in the upper part of the window, but that still has to be checked against its numbers. The category buttons are placed with locks 0 and stay where they are, so they do not go through werkzeug.

Details that are easy to lose deserve attention. Only m_PushButton1 has a bold caption, so knopf takes a fett argument that is false by default, and only that call sets it. Both buttons keep 0 as the pixel size, which means the default size. The object names stay the same strings, because the tests find controls by them. In the picture case the connect still follows the placement, and it is still the connection that makes the picture reachable by the keyboard.

A test should pin down the outcome rather than the helpers. It can open the window, resize it by a known amount, and check that each tool has moved by that amount with its size unchanged. It should also check that StaticText3 exists with its text and rectangle, that the caption of m_PushButton1 is bold and that of m_PushButton2 is not. Finally, it should check that a press on Canvas2 raises textSize by one and a press on Canvas1 lowers it by one. The handler calls that tests already make directly are unaffected, since those functions do not change.

@@ -97,17 +97,30 @@
 {
     using ui::B, ui::L, ui::R, ui::T;
     auto* plan = new ui::Placement(this, QSize(kBreite0, kHoehe0));
-    auto label = [&](const char* name, const QString& text, const ui::Look& look, const QRect& r) {
-        return plan->place(ui::label(this, QLatin1String(name), text, look), r, R | B);
-    };
-
     // The tools at the right move with the corner, the replacement field too:
     // grown to the left it would slide under the text.
-    m_Ersetz = plan->place(ui::lineEdit(this, QStringLiteral("Ersetz")), 815, 502, 170, 22, R | B);
+    auto werkzeug = [&](auto* w, const QRect& r) { return plan->place(w, r, R | B); };
+    auto label = [&](const char* name, const QString& text, const ui::Look& look, const QRect& r) {
+        return werkzeug(ui::label(this, QLatin1String(name), text, look), r);
+    };
+    // A push button and a picture among these tools, each connected to the handler of its press.
+    using Handler = void (BemerkungBausteine::*)();
+    auto knopf = [&](const char* name, const QString& text, const QRect& r, Handler handler, bool fett = false) {
+        QPushButton* b = werkzeug(ui::button(this, QLatin1String(name), text, 0, fett), r);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    auto bild = [&](const char* name, const QPixmap* picture, const QRect& r, Handler handler) {
+        BildFeld* b = werkzeug(ui::picture(this, QLatin1String(name), picture), r);
+        connect(b, &BildFeld::MouseDown, this, handler);
+        return b;
+    };
+
+    m_Ersetz = werkzeug(ui::lineEdit(this, QStringLiteral("Ersetz")), {815, 502, 170, 22});
     m_StaticText1 = label("StaticText1", QStringLiteral("Platzhalter"), {.colour = Qt::black}, {815, 459, 76, 21});
     m_StaticText2 = label("StaticText2", QStringLiteral("ersetzen durch:"), {.colour = Qt::black}, {815, 479, 103, 20});
 
-    m_Platzh = plan->place(ui::toolButton(this, QStringLiteral("Platzh"), QIcon()), 920, 463, 65, 22, R | B);
+    m_Platzh = werkzeug(ui::toolButton(this, QStringLiteral("Platzh"), QIcon()), {920, 463, 65, 22});
     m_Platzh->setFont(ui::pixelFont(12));
     m_Platzh->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_Platzh->setPopupMode(QToolButton::InstantPopup);
@@ -116,16 +129,14 @@
     m_Platzh->setMenu(new QMenu(m_Platzh));
     connect(m_Platzh->menu(), &QMenu::triggered, this, [this](QAction* a) { Platzh_Action(a->text()); });
 
-    m_PushButton1 = plan->place(ui::button(this, QStringLiteral("PushButton1"), QStringLiteral("übernehmen"), 0, true),
-                                816, 620, 111, 20, R | B);
-    connect(m_PushButton1, &QPushButton::clicked, this, &BemerkungBausteine::PushButton1_Action);
+    m_PushButton1 = knopf("PushButton1", QStringLiteral("übernehmen"), {816, 620, 111, 20},
+                          &BemerkungBausteine::PushButton1_Action, true);
 
     m_Gesamttext = plan->place(ui::textEdit(this, QStringLiteral("Gesamttext"), ui::Pruefung::Rechtschreibung), 18, 465,
                                786, 175, L | T | R | B);
 
-    m_PushButton2 = plan->place(ui::button(this, QStringLiteral("PushButton2"), QStringLiteral("ersetzen")), 892, 533,
-                                93, 20, R | B);
-    connect(m_PushButton2, &QPushButton::clicked, this, &BemerkungBausteine::PushButton2_Action);
+    m_PushButton2 =
+        knopf("PushButton2", QStringLiteral("ersetzen"), {892, 533, 93, 20}, &BemerkungBausteine::PushButton2_Action);
 
     // The list is tied to the top but not the bottom, so a taller window gives its extra height to
     // the composed text below, which is tied to all four edges.
@@ -143,17 +154,7 @@
     Tastknopf::zellenTaster(m_KurseList, [this](const QModelIndex& i) { KurseList_CellClick(i.row()); });
 
     // The tab order below reaches up to m_Bevel[29], so Bausteine::kKnoepfe must be at least 30.
-    // StaticText3 is made once, on the pass for button 24.
     for (int i = 0; i < Bausteine::kKnoepfe; ++i) {
-        if (i == 24) {
-            m_StaticText3 = label("StaticText3", QStringLiteral("Text"),
-                                  {.pixels = 11,
-                                   .bold = true,
-                                   .colour = QColor(0xFF, 0x00, 0x00),
-                                   .align = Qt::AlignHCenter | Qt::AlignTop,
-                                   .underline = true},
-                                  {815, 571, 111, 16});
-        }
         QToolButton* b =
             plan->place(ui::toolButton(this, QStringLiteral("Bevel%1").arg(i), QIcon()), Bausteine::knopfPlatz(i), 0);
         b->setFont(ui::pixelFont(kMaxKnopfSchrift));
@@ -164,16 +165,20 @@
         m_Bevel[i] = b;
     }
 
-    m_Canvas2 = plan->place(ui::picture(this, QStringLiteral("Canvas2"), Bilder::plus2mini()), 815, 533, 26, 26, R | B);
-    connect(m_Canvas2, &BildFeld::MouseDown, this, &BemerkungBausteine::Canvas2_MouseDown);
-    m_Canvas1 =
-        plan->place(ui::picture(this, QStringLiteral("Canvas1"), Bilder::minus2mini()), 843, 533, 26, 26, R | B);
-    connect(m_Canvas1, &BildFeld::MouseDown, this, &BemerkungBausteine::Canvas1_MouseDown);
+    m_StaticText3 = label("StaticText3", QStringLiteral("Text"),
+                          {.pixels = 11,
+                           .bold = true,
+                           .colour = QColor(0xFF, 0x00, 0x00),
+                           .align = Qt::AlignHCenter | Qt::AlignTop,
+                           .underline = true},
+                          {815, 571, 111, 16});
+    m_Canvas2 = bild("Canvas2", Bilder::plus2mini(), {815, 533, 26, 26}, &BemerkungBausteine::Canvas2_MouseDown);
+    m_Canvas1 = bild("Canvas1", Bilder::minus2mini(), {843, 533, 26, 26}, &BemerkungBausteine::Canvas1_MouseDown);
     m_StaticText5 = label(
         "StaticText5", QStringLiteral("löschen"),
         {.pixels = 10, .bold = true, .colour = QColor(0x80, 0x00, 0x00), .align = Qt::AlignHCenter | Qt::AlignTop},
         {864, 594, 51, 21});
-    m_Loesch2 = plan->place(ui::iconButton(this, QStringLiteral("Loesch2"), Bilder::close()), 838, 590, 26, 26, R | B);
+    m_Loesch2 = werkzeug(ui::iconButton(this, QStringLiteral("Loesch2"), Bilder::close()), {838, 590, 26, 26});
     connect(m_Loesch2, &AutoButton::Action, this, &BemerkungBausteine::Loesch2_Action);
     // The category buttons row by row (the last two columns end each row),
     // the list, the text, then the tools beside it from top to bottom.
